Most of the companion's configuration tests stop once they have looked at the file that the exit wrote. A value that is written correctly but ignored or misread by the next start would pass unnoticed, although keeping the user's settings over a restart is the purpose of the file. Please follow these cases through to a new start that knows only what is on disk: last documents, a second instance's values and tool bars, indentation, the hidden side panel, shortcuts, window placement, editor settings, switched-off saving, and damaged or cut configuration files. Keep every existing check.

The tests in these places mostly have the same shape. They seed an ini file, make a window, change something, call close() or WriteConfiguration, and compare keys in the file. That proves the writing half. The reading half is proved only for the seeds the test wrote by hand, not for the text the program itself produced. A key saved in a form that the reader does not take back would satisfy every one of these comparisons.

The clearest case is the side panel test. Its comment says that a panel hidden by the user is hidden after the next start, but the last check only reads ShellVisible from the ini file and expects "0". No window is made after that close, so the sentence in the comment is not actually tested. I want a window to be made there and asked whether pnLefter is hidden.

A restart inside one test process needs some care. Settings() is one object shared by every window, so a second window made while that object still holds the first run's values could look right without reading anything. The end of a run therefore has to do two things: destroy the window, and set Settings() back to a fresh TSettings. I put both into one small function, endRun, which takes the unique_ptr by reference. It sits in an unnamed namespace because only these tests use it.

I considered separate test slots for the restarts instead. The slots are declared in the class in the shared header, so new ones would mean changing that header, and each would have to repeat the seeding and the write before it reached the interesting part. Extending the existing tests keeps the written file and its reader together. The cost is that a failure in the first half hides the second half, which I accept, because the second half means little when the file is already wrong.

The shortcuts test shows the gain with concrete values. The seed has actOpenFile with an empty value, and after the write the test expects the key to read as an empty string rather than the default "-". Today it ends soon after that. With the restart, the new window must give actOpenFile an empty QKeySequence again, while actSaveFile must have Ctrl+Shift+O and unitAction must have F11. If the save wrote a wrong key for actSaveFile, the present test would pass and the new one would fail.

The same expectations apply before and after that restart, so I state them once in a lambda, checkKeys, which is given the name of the start for its failure message. The four comparisons that stand there today become rows of its table, and actCloseAllFiles joins them with Ctrl+Shift+W, the text the test already expects in the file. The installer that adds unitAction has to run for both windows, so it becomes a named vector passed to makeForm twice.

For the tool bars, the last state of the file is ToolbarFormat visible and ToolbarEdit hidden. The running window at that moment still has the format bar hidden, because the test hid it and the other instance changed only the file. So the old window and the file disagree about ToolbarFormat, which makes this a good place for a restart: the new window must follow the file, with the edit bar hidden and the format bar not hidden. Both pointers have to be looked up again, since the old bars go with the old window.

The test for switched-off saving needs a change before the close, otherwise there is nothing to lose. I flip CaseSensitive in memory and remember what it was. With AutoSaveINI=0 the file stays byte for byte as the test wrote it, and the next start must give the remembered value, not the flipped one. Flipping instead of assigning true keeps the test independent of the setting's default.

Last documents need a more careful check. The written line is "../p.html", relative to the configuration folder, so the reopened document's path may contain that step up; I compare canonical paths rather than strings. Start-up documents can also be opened in slices between events, so I wait with QTRY_VERIFY until the name appears among the tabs. I deliberately do not assert the number of tabs, because this test is about the document coming back with its text "p" and unmodified.

For the second instance's values, the restart reads the four settings the test already follows through the file. ShowPalette and WholeWords come from the other instance, and DockPalette and CaseSensitive from this one. I check them in Settings() only and do not write the configuration once more. What a window that was never shown stores about its palettes is a different question, and I would have to check it before relying on it.

The damaged file test already has a second start, but that start only proves that no box appears. I let it also confirm that the copy beside the file still equals the damaged bytes, that no copy with the -2 suffix appears, and that another save leaves a sound file with Kept still 7. In the cut save test the old ini is compared byte for byte, and then a new window must open at 640 by 480 without a box. A save without the size limit must then succeed and keep all 100 notes, which matters because these are keys the program should carry along untouched.

The remaining restarts are short. Indentation reuses the existing check lambda, which captures form by reference and so looks at whichever window the variable holds. This has extra value because the test sets the widget to use tabs just before the close, so a leak of that state into any saved file would show up in the next window. Placement checks the 640 by 480 size again, and that the document saved by the Yes answer opens with the text "new".

For the editor settings file, the font size is known to be 13 and the caret line is known to be off, so I assert those directly. For the family, the wrap mode and the line numbers I compare the new editor with the values taken from the old one just before it goes. How WrapMode=1 maps to a member of EditWrap, and which family the platform reports, is not something this test should fix. What matters is that both runs agree.

Nothing in the program changes, and the existing expectations all stay, with the shortcut ones moved into the table. The new checks should hold for the program as it stands, since each follows from what the neighbouring checks already establish about the file or from the documented meaning of a key. The part that leans most on inference is the reopening of last documents when no file is given, which is probably plain start-up behaviour. The opening comment also has to say that the tests now cover the next start's reading.

@@ -1,6 +1,18 @@
 // The companion's main window closing and restarting: close questions, the configuration and last
-// documents written at the close, a second instance's changes, damaged or cut configuration files.
+// documents written at the close and read by the next start, a second instance's changes, damaged or
+// cut configuration files.
 #include "test_window.h"
+
+namespace {
+
+// Ends a run of the program inside a test: the window goes, and with it every setting held in memory
+// (Settings() is shared by all windows), so that the window made next knows only what the files say.
+void endRun(std::unique_ptr<TfrmMain>& form) {
+    form.reset();
+    Settings() = TSettings{};
+}
+
+} // namespace
 
 void WindowTest::closeQueryFollowsTheAnswer_data() {
     QTest::addColumn<int>("answer");
@@ -38,10 +50,17 @@
     auto form = makeForm();
     int notesSaved = 0;
     form->SaveNotesFile = [&notesSaved] { ++notesSaved; };
+    const bool caseSensitive = Settings().CaseSensitive;
+    Settings().CaseSensitive = !caseSensitive;
     form->show();
     QVERIFY(form->close());
     QCOMPARE(readAll(iniPath()), ini);
     QCOMPARE(notesSaved, 0);
+    // The change lived for that run only: the next start has the value from before it.
+    endRun(form);
+    form = makeForm();
+    QVERIFY(!Settings().AutoSaveINI);
+    QCOMPARE(Settings().CaseSensitive, caseSensitive);
 }
 
 // With AutoSaveINI on the close writes the configuration, the notes and the last documents.
@@ -60,6 +79,17 @@
     const IniFile written(iniPath());
     QCOMPARE(written.ReadString("Main", "Version", ""), TfrmMain::GetProgramVersion());
     QCOMPARE(written.ReadString("History", "FileHistory2", ""), file(QStringLiteral("p.html")));
+    // The next start, given no file, opens the document again. Its path was stored relative to the
+    // configuration folder, so the files are compared, not the spelling of their paths.
+    endRun(form);
+    form = makeForm();
+    form->show();
+    QTRY_VERIFY(fileNames(*form).contains(QStringLiteral("p.html")));
+    const int reopened = int(fileNames(*form).indexOf(QStringLiteral("p.html")));
+    QCOMPARE(QFileInfo(form->Document(reopened)->FileName).canonicalFilePath(),
+             QFileInfo(file(QStringLiteral("p.html"))).canonicalFilePath());
+    QCOMPARE(form->DocumentText(reopened), QStringLiteral("p"));
+    QVERIFY(!form->Document(reopened)->Modified);
 }
 
 // Another instance writes its changes while this one runs; this one, exiting later, writes back only
@@ -84,6 +114,13 @@
     QCOMPARE(ini.ReadBool("Search", "CaseSensitive", false), true);
     // Values the file lacked are written whole as before.
     QVERIFY(ini.ValueExists("Main", "EnableAutoHints"));
+    // The next start runs with the changes of both: the other instance's two, then our two.
+    endRun(form);
+    form = makeForm();
+    QVERIFY(Settings().ShowPalette);
+    QVERIFY(Settings().WholeWords);
+    QVERIFY(Settings().DockPalette);
+    QVERIFY(Settings().CaseSensitive);
 }
 
 // The tool bars follow the same rule, in both orders of exit: a bar one instance hid stays hidden
@@ -114,6 +151,14 @@
     QVERIFY(WriteConfiguration(*form));
     QCOMPARE(IniFile(iniPath()).ReadBool("ToolbarFormat", "Visible", false), true);
     QCOMPARE(IniFile(iniPath()).ReadBool("ToolbarEdit", "Visible", true), false);
+    // The next start follows the file, not the window that just went (its format bar was hidden).
+    endRun(form);
+    form = makeForm();
+    edit = form->findChild<QToolBar*>(QStringLiteral("ToolbarEdit"));
+    format = form->findChild<QToolBar*>(QStringLiteral("ToolbarFormat"));
+    QVERIFY(edit && format);
+    QVERIFY(edit->isHidden());
+    QVERIFY(!format->isHidden());
 }
 
 // A damaged configuration file (NUL and other control bytes, lines that are no ini lines) is copied
@@ -137,7 +182,14 @@
     {
         ScriptedDialogs none;
         auto again = makeForm();
-    }
+        // The copy stays as it was made, no second one joins it, and another save keeps the file sound.
+        QCOMPARE(readAll(iniPath() + QStringLiteral(".uszkodzony")), damaged);
+        QVERIFY(!QFileInfo::exists(iniPath() + QStringLiteral(".uszkodzony-2")));
+        QVERIFY(WriteConfiguration(*again));
+        QVERIFY(!IniFile(iniPath()).looksDamaged());
+        QCOMPARE(IniFile(iniPath()).ReadInteger("Main", "Kept", 0), 7);
+    }
+    Settings() = TSettings{};
     writeFile(iniPath(), "[Main]\r\nDefaultExt=\xb9\xea\r\n; comment\r\n\r\nWorkPath=/tmp\r\n");
     QVERIFY(!IniFile(iniPath()).looksDamaged());
     ScriptedDialogs none;
@@ -176,6 +228,15 @@
     const IniFile ini(iniPath());
     QCOMPARE(ini.ReadString("Main", "UseTabs", ""), QStringLiteral("0"));
     QCOMPARE(ini.ReadInteger("Main", "TabWidth", 0), 3);
+    QCOMPARE(ini.ReadInteger("Main", "IndentWidth", 0), 5);
+    // Nor does it reach the next start, whose documents get the settings again.
+    endRun(form);
+    form = makeForm({file(QStringLiteral("a.html")), file(QStringLiteral("b.html"))});
+    form->show();
+    for (int tab = 0; tab < 2; ++tab) {
+        form->ActivateTab(tab);
+        check("opened by the next start");
+    }
 }
 
 // What a user left shown at close is shown at the next start: the side panel, the masks typed into
@@ -207,6 +268,17 @@
     QVERIFY(again->SidePanel()->pnLefter->isHidden());
     QVERIFY(again->close());
     QCOMPARE(IniFile(iniPath()).ReadString("Shell", "ShellVisible", ""), QStringLiteral("0"));
+    endRun(again);
+    again = makeForm();
+    again->show();
+    QVERIFY(again->SidePanel()->pnLefter->isHidden());
+    // The mask typed two runs ago is still offered.
+    QVERIFY(again->SidePanel()->cbFilters->findText(QStringLiteral("*.php")) >= 0);
+    // The command brings the panel back, and the close stores that too.
+    again->Action(QStringLiteral("usShowTree"))->trigger();
+    QVERIFY(!again->SidePanel()->pnLefter->isHidden());
+    QVERIFY(again->close());
+    QCOMPARE(IniFile(iniPath()).ReadString("Shell", "ShellVisible", ""), QStringLiteral("1"));
 }
 
 // A close-all the user cancels leaves the keyboard in the editor, not in the mask box.
@@ -234,18 +306,37 @@
 // installed unit's actions are reached too. Writing puts every action's key back as text.
 void WindowTest::shortcutsFromTheConfiguration() {
     writeFile(iniPath(), "[ShortCuts]\nactNewFile=-\nactOpenFile=\nactSaveFile=Ctrl+Shift+O\nunitAction=F11\n");
-    auto form = makeForm({}, {[](TfrmMain& f) {
+    const std::vector<TfrmMain::TFormInstaller> unit{[](TfrmMain& f) {
         f.AddAction(QStringLiteral("unitAction"), QStringLiteral("Z jednostki"), QStringLiteral("Test"));
-    }});
-    QCOMPARE(form->Action("actNewFile")->shortcut(), QKeySequence("Ctrl+N"));
-    QCOMPARE(form->Action("actOpenFile")->shortcut(), QKeySequence());
-    QCOMPARE(form->Action("actSaveFile")->shortcut(), QKeySequence("Ctrl+Shift+O"));
-    QCOMPARE(form->Action("unitAction")->shortcut(), QKeySequence("F11"));
+    }};
+    auto form = makeForm({}, unit);
+    auto checkKeys = [&form](const char* where) {
+        const std::pair<const char*, const char*> expected[] = {
+            {"actNewFile", "Ctrl+N"},
+            {"actOpenFile", ""},
+            {"actSaveFile", "Ctrl+Shift+O"},
+            {"actCloseAllFiles", "Ctrl+Shift+W"},
+            {"unitAction", "F11"},
+        };
+        for (const auto& [name, keys] : expected) {
+            const QAction* action = form->Action(name);
+            QVERIFY2(action, name);
+            const QString told = QStringLiteral("%1: %2 has the key \"%3\"")
+                                     .arg(QString::fromLatin1(where), QString::fromLatin1(name),
+                                          action->shortcut().toString());
+            QVERIFY2(action->shortcut() == QKeySequence(keys), qPrintable(told));
+        }
+    };
+    checkKeys("the first start");
     QVERIFY(WriteConfiguration(*form));
     const IniFile ini(iniPath());
     QCOMPARE(ini.ReadString("ShortCuts", "actCloseAllFiles", "-"), QStringLiteral("Ctrl+Shift+W"));
     QCOMPARE(ini.ReadString("ShortCuts", "actOpenFile", "-"), QString());
     QCOMPARE(ini.ReadString("ShortCuts", "unitAction", "-"), QStringLiteral("F11"));
+    // The keys as the program wrote them give the next start the same ones, the removed key included.
+    endRun(form);
+    form = makeForm({}, unit);
+    checkKeys("the next start");
 }
 
 // Closing all stops at the first refusal; the documents before it are closed.
@@ -286,6 +377,14 @@
     const IniFile ini(iniPath());
     QCOMPARE(ini.ReadInteger("Main", "Width", 0), 640);
     QCOMPARE(ini.ReadInteger("Main", "Maximized", 9), 0);
+    QCOMPARE(ini.ReadInteger("Main", "Height", 0), 480);
+    // The next start stands as this one did and opens the text that Yes saved.
+    endRun(form);
+    form = makeForm({path});
+    QCOMPARE(form->geometry().size(), QSize(640, 480));
+    QVERIFY(!form->isMaximized());
+    QCOMPARE(form->DocumentText(0), QStringLiteral("new"));
+    QVERIFY(!form->Document(0)->Modified);
 }
 
 // The configuration is saved through the safe writer: a save cut part-way (the child may write 1 KB)
@@ -311,6 +410,20 @@
     const QStringList after = QDir(file(QStringLiteral("conf"))).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : after)
         QVERIFY2(before.contains(name) || name.endsWith(QStringLiteral(".sci")), qPrintable(name));
+    // The next start reads the old file without a box, and a save that is not cut keeps the notes.
+    endRun(form);
+    {
+        ScriptedDialogs none;
+        form = makeForm();
+    }
+    QCOMPARE(form->geometry().size(), QSize(640, 480));
+    QVERIFY(WriteConfiguration(*form));
+    const IniFile ini(iniPath());
+    QVERIFY(!ini.looksDamaged());
+    QCOMPARE(ini.ReadInteger("Main", "Width", 0), 640);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(ini.ReadString("Notes", QStringLiteral("Note%1").arg(i), ""),
+                 QStringLiteral("a note the user keeps in the file"));
 }
 
 // The editor settings file is read with QSettings: a file in QSettings' own form still loads, and
@@ -339,6 +452,20 @@
     QCOMPARE(back.value("Editor/CaretLineVisible").toBool(), false);
     QCOMPARE(back.value("Editor/LineNumbers").toBool(), true);
     QCOMPARE(back.value("Other/Kept").toString(), QStringLiteral("a, b"));
+    // The program reads its own save too: the next start's editor looks as this one does.
+    const QString family = form->SciEditor->textFont().family();
+    const platform::EditWrap wrap = form->SciEditor->wrap();
+    const bool lineNumbers = form->SciEditor->lineNumbersVisible();
+    endRun(form);
+    form = makeForm();
+    QVERIFY(!form->SciEditor->caretLineVisible());
+    QCOMPARE(form->SciEditor->textFont().family(), family);
+    QVERIFY(form->SciEditor->wrap() == wrap);
+    QCOMPARE(form->SciEditor->lineNumbersVisible(), lineNumbers);
+    for (const QString& language : {QStringLiteral("CSS"), QStringLiteral("HTML")}) {
+        form->SetDocumentLanguage(form->ActiveTab(), language);
+        QCOMPARE(form->SciEditor->textFont().pointSize(), 13);
+    }
 }
 
 // Yes on an untitled document asks for a name; without a name the document stays open.
